FindRotDirection can return a vector that is no usable rotation direction. For a facet (k = d-1) it returns the scaled solution of the linear system unchecked, so a very short or very long normal, or linearly dependent defining vectors, can yield zeros, infinities or NaN. For smaller k, an infinite coordinate in a face's normal can pass the orthogonality check and give a wrong direction. Facets should get their normal's unit direction in these cases, and a facet with a zero normal should raise an error. Non-finite input should raise the existing error for every face. Usable solutions must stay as they are.

FindRotDirection solves a linear system, scales the solution x with ScaleToUnitLength, and then decides whether x may be returned. That decision is the flag fixed_coordinates_hold, which is k == d - 1 || IsRotationDirection(x, face_rows). For a facet the left operand is true, so the short circuit skips IsRotationDirection and x is returned whatever it contains. The comment justifies this by saying that a facet's system gives the normal's own direction. That holds for the exact solution of a well-conditioned system, but nothing confirms it for the computed one.

The simplest failure needs no singular system, only a normal of unusual length. The right-hand side is one in the row that holds the normal, so the exact solution is the normal divided by its squared length. Take d = 2, k = 1, the defining vector (1, 0) and the normal (0, 1e-20). The solution is (0, 1e20), and its sum of squares, taken in single precision, overflows to infinity. The reciprocal factor becomes 0, and the function returns (0, 0).

A long normal fails the other way. With the normal (0, 1e25) the solution is (0, 1e-25), and the sum of squares underflows to 0. The factor is then infinite, so the first coordinate becomes 0 times infinity, which is NaN, and the second becomes infinity. Both normals are finite and have a perfectly clear direction, (0, 1), and that is what both should give.

The other facet failure is linearly dependent defining vectors, for example (1, 0, 0) and (2, 0, 0) with the normal (0, 1, 0) in d = 3. The system is singular, so SolveLinearSystem probably returns non-finite values, or finite values dominated by rounding error. The second outcome matters for the design: a check for finite values and unit length alone would still let a meaningless unit vector through. The solution has to be compared with the normal's direction itself.

There is a separate hole for smaller k. IsRotationDirection rejects a row when the absolute dot product is greater than the tolerance times the row's length, and a comparison with NaN is false. With d = 2, k = 0 and the normal (infinity, 1), back substitution gives x = (-0, 1), which is finite and has unit length. The dot product with the normal is NaN, the limit is infinite, and the row counts as orthogonal. The existing error for non-finite vectors sits in OrthogonalDirection, which runs only when x has been rejected, so here it is never reached.

The remedy for that hole is to test the input before solving. I move the error, with its text unchanged, into RequireFiniteRows, which tests each coordinate of the defining vectors and the normal, and I call it as soon as the normal has been placed in the system. Because it runs for every k, a facet with a NaN or infinite coordinate now raises the same error. OrthogonalDirection no longer needs its own test: the old one took the square root of a double-precision sum of squares of floats, which cannot overflow for finite floats, so it rejected exactly the rows that the new check rejects.

I considered rewriting the comparison in IsRotationDirection so that NaN counts as a failure. That would send the infinite normal to OrthogonalDirection and raise the error there, but it would do nothing for facets, which need different handling anyway. Checking the input once is easier to follow, and it lets the orthogonality check rely on finite rows, which I state in its comment.

For facets, the obvious shortcut is to skip the solution and always return the normalised normal. I don't want that, because the solver and the single-precision scaling determine the last bits of today's results, and a normal divided in double precision can differ from them by rounding. Callers may probably compare or store these directions. So I keep x whenever it agrees with the normal's direction and replace it only when it does not, which mirrors how the other faces already treat their solution.

The agreement test is IsNearDirection. It requires x to be a unit vector and each coordinate to lie within kLooseTolerance, 1e-3, of the expected coordinate. Comparing the cosine instead would be weaker, since a cosine within 1e-3 of one still allows an angle of about 2.5 degrees. Comparing coordinates also rejects a reversed vector. The finite and unit-length tests are needed in both branches, so I take them out of IsRotationDirection into IsUnitVector, with the same bounds as before. The comment on kLooseTolerance then has to mention the facet comparison as well.

NormalDirection computes the expected direction in double precision, where the square of even the smallest non-zero float does not vanish and the square of the largest does not overflow. For (0, 1e-20) and for (0, 1e25) it gives (0, 1), and since the scaled solution fails IsUnitVector in both cases, (0, 1) is returned. The only finite normal without a direction is the zero vector. For a facet I raise an error there, because no unit vector could be justified. For smaller k a zero normal keeps its present treatment, as the facet branch is the only one that calls NormalDirection.

A facet whose normal is clearly not orthogonal to its defining vectors can also see a different result: if its solution is further than the tolerance from the normal, the normal's direction is now returned. That is consistent with what the comment already promises for facets. A normal with ordinary rounding error and reasonably independent defining vectors should stay well inside 1e-3 and keep its present bits.

Tests should pin down the two d = 2 facets with normals of length 1e-20 and 1e25, both expecting (0, 1), and the d = 3 facet with dependent defining vectors, expecting (0, 1, 0). A facet with a zero normal should raise an error, and so should the d = 2, k = 0 face with the normal (infinity, 1), the latter with the existing text. An ordinary facet should be compared exactly with its present result, so that an unconditional switch to the normalised normal would be noticed.

@@ -11,8 +11,9 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// How far from orthogonal and from unit length a solution of the rotation system may be and still be
-// taken as it comes: far above rounding in single precision, far below a direction that is wrong.
+// How far from orthogonal and from unit length (for a facet, from the normal's direction) a solution of
+// the rotation system may be and still be taken as it comes: far above rounding in single precision, far
+// below a direction that is wrong.
 constexpr double kLooseTolerance = 1e-3;
 
 // A residual below this share of a row's length counts as lying in the span of the earlier rows.
@@ -33,6 +34,19 @@
 // The rows of the face that the direction must be orthogonal to: its defining vectors and its normal.
 Rows FaceRows(const Rows& system, int k) { return Rows(system.begin(), system.begin() + k + 1); }
 
+// Throws unless every coordinate of the rows is finite. This is checked before the system is solved,
+// since a row with an infinite coordinate can still lead to a finite solution.
+void RequireFiniteRows(const Rows& face_rows) {
+    for (const std::vector<float>& row : face_rows) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                throw kelvani::Error(
+                    "the face's normal or defining vectors are not finite numbers, so it has no rotation direction");
+            }
+        }
+    }
+}
+
 // The solution scaled to unit length in single precision: the sum of squares in index order, its square
 // root in double precision, then one reciprocal factor.
 void ScaleToUnitLength(std::vector<float>& x) {
@@ -43,12 +57,18 @@
     for (float& xi : x) xi = xi * factor;
 }
 
-// A finite unit vector orthogonal to every row, within the loose tolerance.
-bool IsRotationDirection(const std::vector<float>& x, const Rows& face_rows) {
+// A finite vector of unit length, within the loose tolerance.
+bool IsUnitVector(const std::vector<float>& x) {
     for (const float xi : x) {
         if (!std::isfinite(xi)) return false;
     }
-    if (std::fabs(DotDouble(x, x) - 1.0) > kLooseTolerance) return false;
+    return std::fabs(DotDouble(x, x) - 1.0) <= kLooseTolerance;
+}
+
+// A unit vector orthogonal to every row, within the loose tolerance. The rows must be finite: a NaN
+// product would compare as orthogonal.
+bool IsRotationDirection(const std::vector<float>& x, const Rows& face_rows) {
+    if (!IsUnitVector(x)) return false;
     for (const std::vector<float>& row : face_rows) {
         if (std::fabs(DotDouble(x, row)) > kLooseTolerance * std::sqrt(DotDouble(row, row))) return false;
     }
@@ -75,10 +95,6 @@
     for (const std::vector<float>& row : face_rows) {
         std::vector<double> v(row.begin(), row.end());
         const double original = std::sqrt(DotDouble(v, v));
-        if (!std::isfinite(original)) {
-            throw kelvani::Error(
-                "the face's normal or defining vectors are not finite numbers, so it has no rotation direction");
-        }
         RemoveProjections(v, basis);
         const double residual = std::sqrt(DotDouble(v, v));
         if (residual <= kDependentShare * original) continue;
@@ -101,6 +117,27 @@
     std::vector<float> direction(static_cast<std::size_t>(d));
     for (int i = 0; i < d; ++i) direction[i] = static_cast<float>(best[i] / best_length);
     return direction;
+}
+
+// The unit vector along a facet's finite normal, computed in double precision, where the squares of
+// single-precision coordinates neither overflow nor vanish.
+std::vector<float> NormalDirection(const std::vector<float>& normal) {
+    const double length = std::sqrt(DotDouble(normal, normal));
+    if (length == 0.0) {
+        throw kelvani::Error("the facet's normal is the zero vector, so it has no rotation direction");
+    }
+    std::vector<float> direction(normal.size());
+    for (std::size_t i = 0; i < normal.size(); ++i) direction[i] = static_cast<float>(normal[i] / length);
+    return direction;
+}
+
+// A unit vector that matches the expected one in every coordinate, within the loose tolerance.
+bool IsNearDirection(const std::vector<float>& x, const std::vector<float>& expected) {
+    if (!IsUnitVector(x)) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(static_cast<double>(x[i]) - expected[i]) > kLooseTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +168,8 @@
         }
     }
     system[k] = face.normal.coordinates;
+    const Rows face_rows = FaceRows(system, k);
+    RequireFiniteRows(face_rows);
     for (int i = k + 1; i < d; ++i) {
         system[i].assign(static_cast<std::size_t>(d), 0.0f);
         system[i][i] = 1.0f;
@@ -142,13 +181,18 @@
     ScaleToUnitLength(x);
 
     // A facet (k = d-1) has no direction orthogonal to its rows; its system gives the normal's own
-    // direction. Otherwise a singular system (the wanted direction has a zero last coordinate, as on
-    // axis-aligned data) gives no usable solution, and the direction is found without the fixed
-    // coordinates.
-    const Rows face_rows = FaceRows(system, k);
-    const bool fixed_coordinates_hold = k == d - 1 || IsRotationDirection(x, face_rows);
+    // direction, which is taken from the normal itself where the solution misses it (dependent defining
+    // vectors, or a normal too short or too long for the scaling). Otherwise a singular system (the
+    // wanted direction has a zero last coordinate, as on axis-aligned data) gives no usable solution,
+    // and the direction is found without the fixed coordinates.
+    if (k == d - 1) {
+        std::vector<float> normal_direction = NormalDirection(face.normal.coordinates);
+        if (!IsNearDirection(x, normal_direction)) x = std::move(normal_direction);
+    } else if (!IsRotationDirection(x, face_rows)) {
+        x = OrthogonalDirection(face_rows, d);
+    }
     Vector direction(0);
     direction.dimension = d;
-    direction.coordinates = fixed_coordinates_hold ? std::move(x) : OrthogonalDirection(face_rows, d);
+    direction.coordinates = std::move(x);
     return direction;
 }
